The viewer's kind registration rests on rules that only comments state: no kind is set twice, and the module container, the file downloader and the form poster must be present because other viewer code fails without them. A repeated line or a dropped one still compiles, and the mistake shows up only when a program asks for the kind. Have the build refuse a table that sets a viewer kind twice or lacks one of those three, with a message saying what is wrong. What callers of RegisterViewerKinds get at run time must stay as it is.

RegisterViewerKinds is a flat run of table.Set calls, each pairing a Kind number with the address of a MakeElement instance. The comment above it says that no kind is set twice and concludes that the order of the lines carries no meaning. Nothing enforces this. Each line is an independent statement, so the compiler has no reason to compare one with another.

Three other comments record a different rule. ViewerFactoryImp returns 1 without an application when Kind::ModuleContainer cannot be had, the factory reports failure without a downloader, and UploadModuleImp::Init fails without Kind::FormPoster. These lines are therefore required, yet a bad merge can drop one and the file still builds. The failure then appears in another class, as a return code that does not mention this table.

Both rules concern constants known at compile time, so the compiler is the right place to check them. A run-time check inside RegisterViewerKinds would need a way to report the problem, which a void function lacks, and every benchmark, tool and test that registers the viewer kinds would pay for it. A separate list of kind numbers kept only for checking would be worse, because it could drift away from the lines it describes.

I therefore want the same lines to serve both purposes. If the function that holds them is a constexpr template over the table type, they can fill the real CreatorTable at run time and a small recording class during compilation. The Set calls keep their text and order, and RegisterViewerKinds only passes its table on. I considered turning the calls into an array of pairs with a loop, but that rewrites every line and has to spell out the creator type, while the template leaves that type to deduction.

ViewerKindRecord needs only a Set with the same call shape. It ignores the creator, notes whether the kind was already there, and stores the number. Comparing creators as well, to catch one class registered under two kinds, is tempting, but comparing addresses of template instances in a constant expression is something compilers may treat differently. I leave that out, and the warning about the unchecked casts to UploadModuleImp stays a comment.

Take a second line for Kind::ModuleContainer, whose number is 146, pasted in before the form poster. Under the present code it compiles and Set runs twice for 146, with the later creator probably replacing the earlier one. Under the new code, the second Set finds 146 through Has, mRepeated becomes true, and the build stops with "a viewer kind is set twice". If instead the line for Kind::FormPoster, number 172, is deleted, today's build succeeds and UploadModuleImp::Init fails later. With the check, Has(172) is false and the message says that UploadModuleImp cannot start without a form poster.

The record has a fixed capacity of 64 entries. A table that outgrows it does not slip past the checks: writing beyond the end of mKinds is not allowed in a constant expression, so the initialiser of kViewerKinds fails to compile. The comment beside the capacity says so, since the compiler's own wording would be less direct. The approach also requires the Kind values to be constant expressions that convert to int, which they probably are, given that every GetKind returns one as an int.

The check covers this table alone. The control library's registration also calls RegisterViewerKinds on its table, and a kind it sets itself could still coincide with a viewer kind. Seeing that would take knowledge this file does not have, so the wording speaks only of viewer kinds. The reasons for the three required kinds belong beside their assertions, where someone who meets the build error will look, so I move them there, and I extend the opening comment to explain that the lines are evaluated twice.

The assertions are themselves the test for the present table, because every build evaluates them. No run-time test can contain a rejected table, since such a table does not compile. What existing tests should continue to pin down is that a core filled by RegisterViewerKinds still creates its elements, and that should hold because the real table receives the same calls with the same arguments. To try the checks by hand, it is enough to repeat one line and then remove a required one, confirming that each stops the build with its own message.

@@ -3,6 +3,8 @@
  * address of a MakeElement instance for one class, so registering builds no element; that happens
  * when a kind is asked for later. The full class headers are included because MakeElement needs
  * the complete type. A new viewer kind therefore takes both an include and a line in the table.
+ * The compiler also runs the lines once into a record of the kind numbers, and the build stops
+ * when a kind is set twice or one that the viewer cannot do without is missing.
  */
 #include "viewer/ViewerKinds.h"
 
@@ -35,12 +37,37 @@
 
 namespace MRV2 {
 
-// No kind is set twice, so the order of the lines carries no meaning.
-void RegisterViewerKinds(CreatorTable& table) {
+namespace {
+
+// Stands in for the CreatorTable at compile time: it keeps the kind numbers and drops the creators.
+class ViewerKindRecord {
+public:
+  template <class Creator>
+  constexpr void Set(int kind, Creator) {
+    if (Has(kind)) mRepeated = true;
+    mKinds[mCount++] = kind;
+  }
+  constexpr bool Has(int kind) const {
+    for (int i = 0; i < mCount; ++i) {
+      if (mKinds[i] == kind) return true;
+    }
+    return false;
+  }
+  constexpr bool HasRepeats() const { return mRepeated; }
+
+private:
+  // A table with more lines than this does not compile; raise the number then.
+  static constexpr int kCapacity = 64;
+  int mKinds[kCapacity] = {};
+  int mCount = 0;
+  bool mRepeated = false;
+};
+
+// No kind is set twice (checked below), so the order of the lines carries no meaning.
+template <class Table>
+constexpr void AddViewerKinds(Table& table) {
   table.Set(Kind::Window, &MakeElement<WindowImp>);
   table.Set(Kind::Screen, &MakeElement<ScreenImp>);
-  // ViewerFactoryImp asks for this kind first and returns 1 without an application when it cannot
-  // be had.
   table.Set(Kind::ModuleContainer, &MakeElement<ModuleContainerImp>);
   table.Set(Kind::ViewerFactory, &MakeElement<ViewerFactoryImp>);
   table.Set(Kind::MainWindowModule, &MakeElement<MainWindowModuleImp>);
@@ -61,8 +88,6 @@
   table.Set(Kind::InetFile, &MakeElement<InetFileImp>);
   table.Set(Kind::DownloadItem, &MakeElement<DownloadItemImp>);
   table.Set(Kind::FileDownloadQueue, &MakeElement<FileDownloadQueueImp>);
-  // The factory reports failure when it gets no downloader, whereas it ignores a missing
-  // FileDownloadQueue.
   table.Set(Kind::FileDownloader, &MakeElement<FileDownloaderImp>);
   table.Set(Kind::FileManager, &MakeElement<FileManagerImp>);
   table.Set(Kind::DownloadModule, &MakeElement<DownloadModuleImp>);
@@ -71,8 +96,29 @@
   // The script wrappers in UploadModuleImp.cpp cast elements of this kind to UploadModuleImp
   // unchecked, so another class here would break them.
   table.Set(Kind::UploadModule, &MakeElement<UploadModuleImp>);
-  // UploadModuleImp::Init creates this kind and fails without it.
   table.Set(Kind::FormPoster, &MakeElement<FormPosterImp>);
 }
 
+constexpr ViewerKindRecord RecordViewerKinds() {
+  ViewerKindRecord record;
+  AddViewerKinds(record);
+  return record;
+}
+
+constexpr ViewerKindRecord kViewerKinds = RecordViewerKinds();
+
+static_assert(!kViewerKinds.HasRepeats(), "a viewer kind is set twice");
+// ViewerFactoryImp asks for this kind first and returns 1 without an application when it cannot
+// be had.
+static_assert(kViewerKinds.Has(Kind::ModuleContainer), "the viewer factory needs a module container");
+// The factory reports failure when it gets no downloader, whereas it ignores a missing
+// FileDownloadQueue.
+static_assert(kViewerKinds.Has(Kind::FileDownloader), "the viewer factory needs a file downloader");
+// UploadModuleImp::Init creates this kind and fails without it.
+static_assert(kViewerKinds.Has(Kind::FormPoster), "UploadModuleImp cannot start without a form poster");
+
+}  // namespace
+
+void RegisterViewerKinds(CreatorTable& table) { AddViewerKinds(table); }
+
 }  // namespace MRV2
